In the complex-type segment test, the segment's end is checked only for RCVCOMM, with a buffer that runs past it. SENDCOMM has no such case, and no byte buffer that finishes exactly on the segment's last byte is tried. Cover both for the two blocks, and check that a refused receive leaves the segment's last bytes alone, so an off-by-one in the range check would show up.

BlkPortComplex boots its application with a 64-byte complex-type segment, and DINT 40 and DINT 50 hold the offsets of the SENDCOMM and RCVCOMM buffers in it. The present end-of-segment check sets DINT 50 to 62 with an array size of 4. That buffer would end at byte 66, so the block reports 0xFFFF and the one queued byte stays in fp.rx. This is a sound check, but it covers one block and one side of the limit. A range check that was one byte too strict would still pass it, and so would a SENDCOMM that read beyond the segment.

The array lookup that the blocks use, Blk_Array, answers null unless all elements lie inside the segment. Both blocks probably go through it, so the same two facts should hold for each: a buffer past the end is refused, and a buffer that ends on byte 63 is accepted. For SENDCOMM with its 8-byte array, offset 62 would end at 70, so I expect an empty fp.tx and status 0xFFFF. Offset 56 ends at exactly 64, so with a count of 8 I expect "SENDTAIL" on the port and status 8. Today neither offset is tried for SENDCOMM.

For RCVCOMM, offset 60 with size 4 is the exact fit. The byte "E" is still queued from the earlier receive, because the refused call takes nothing. After I queue "FGH", the block should store "EFGH" and report 4. I read back bytes 56 to 63 as a whole and expect "SENDEFGH", which also shows that the receive does not touch the four bytes before its buffer. That comparison depends on the order: the send has to come first, because its text occupies the bytes that the receive then overwrites. In the refused receive at offset 62, I put ".." in the last two bytes and check that they survive. Without that, a block that stored a partial result and still reported 0xFFFF could go unnoticed.

Each of these cases needs a fresh start, which means one call with the enable BOOL at 0 and then one with it at 1. The RCVCOMM check already spells that out in four lines, and repeating them three more times would bury the offsets that matter. I prefer a small Restart helper in the BlkPortComplex fixture, and the existing check can use it too. It takes the enable index from the first operand, which is where both blocks have it, so the caller cannot pass a mismatched pair. The sequence of calls in the existing check stays the same.

I considered a table of offsets and expected results, but the two blocks observe different things, fp.tx for one and segment bytes for the other, so plain statements are easier to read. Only the test changes; the blocks should already behave this way.

@@ -447,6 +447,14 @@
 class BlkPortComplex : public BlkPort {
 protected:
     void SetUp() override { Boot(64); }
+    // A new start of a block: called once disabled, then enabled (the enable
+    // BOOL is its first operand).
+    void Restart(const char *name, const std::vector<uint16_t> &ops) {
+        B(ops[0], 0);
+        Call(name, ops);
+        B(ops[0], 1);
+        Call(name, ops);
+    }
     void Seg(uint32_t off, const std::string &s) {
         for (size_t k = 0; k < s.size(); k++) Z7Mem_Put8(Z7Sec_Addr(db, Z7SEC_CT) + off + uint32_t(k), uint8_t(s[k]));
     }
@@ -498,12 +506,29 @@
     EXPECT_EQ(Bytes(50, 5), ".....");
     // a buffer passing the segment's end moves nothing
     D(50, 62);
-    B(8, 0);
-    Call("RCVCOMM", {8, 11, 32, 50, 4, 33});
-    B(8, 1);
-    Call("RCVCOMM", {8, 11, 32, 50, 4, 33});
+    Seg(62, "..");
+    Restart("RCVCOMM", {8, 11, 32, 50, 4, 33});
     EXPECT_EQ(I(33), 0xFFFF);
     EXPECT_EQ(fp.rx.size(), 1u);
+    EXPECT_EQ(Seg(62, 2), "..");
+    D(40, 62);
+    fp.tx.clear();
+    Restart("SENDCOMM", {7, 11, 30, 40, 8, 31});
+    EXPECT_EQ(fp.tx, "");
+    EXPECT_EQ(I(31), 0xFFFF);
+    // a buffer ending with the segment is moved whole: bytes 56..63 sent,
+    // then 60..63 received into
+    D(40, 56);
+    Seg(56, "SENDTAIL");
+    I(30, 8);
+    Restart("SENDCOMM", {7, 11, 30, 40, 8, 31});
+    EXPECT_EQ(fp.tx, "SENDTAIL");
+    EXPECT_EQ(I(31), 8);
+    D(50, 60);
+    for (char c : std::string("FGH")) fp.rx.push_back(uint8_t(c));  // behind the "E" still queued
+    Restart("RCVCOMM", {8, 11, 32, 50, 4, 33});
+    EXPECT_EQ(I(33), 4);
+    EXPECT_EQ(Seg(56, 8), "SENDEFGH");
 }
 
 TEST_F(BlkPort, ModemBlocksOnAVerboseGsmModem) {
